The window tests hold one button at a time, yet a virtual pad is mostly used with several held together, such as a direction plus A. A mistake that lets one press or release disturb another button would go unnoticed today.

Please cover combinations: two keys held together, a latched button alongside a key and a left-button mouse hold, and two tiles held through the source while a third stays up. The checks should show that releasing one button leaves the others held, and that releasing all buttons at once clears two held tiles. Existing checks must stay.

The header comment defines the held mask as a set of bits, in which button n is bit `1 << n`. That representation exists so that several buttons can be down at once, but the tests work with one button at a time. In `tilesShowButtonsHeldElsewhere`, for example, the only button applied is `pbX`, and the next call applies `AllButtons` with false. The mask therefore never has more than one bit set during that test.

This leaves a whole class of mistakes undetected. Suppose the source assigned the new bit instead of combining it with the bits already held. Pressing A alone would still give `1u << pbA`, and releasing it would still give zero. Pressing A and then Up would give only `1u << pbUp`, and no present check looks at that sequence. A release that cleared the whole mask would escape in the same way, because with a single button held, clearing one bit and clearing all bits give the same zero.

The tiles have the same gap. A window that drew only the most recently applied button as pressed would pass today: `Buttons.Apply({pbX, true})` puts X down, and the release of `AllButtons` brings it up. `TButtonWindow` has a `ShowHeld` member and an array of `PadButtonCount` tiles, so it probably redraws every tile from the mask. The test should confirm that behaviour with more than one tile involved.

I want expected values that name the buttons in the combination, because a chain of shifts and ors inside `QCOMPARE` is hard to read. A small helper beside `Tile`, `HeldMask`, takes a list of buttons and returns the `std::uint16_t` with exactly those bits set. It needs `<initializer_list>`, and I include `<cstdint>` as well, since the helper names that integer type in its signature. I leave the existing single-button comparisons as they are, because they already state their one bit clearly and rewriting them would add no coverage.

For the keyboard I prefer a separate slot to extra rows in the existing data-driven test. A row there carries one key and one button, whereas what matters here is an order of presses and releases. The new slot presses A, then Up, then releases A while Up is still down, and finally releases Up. The masks must be `{pbA}`, `{pbA, pbUp}`, `{pbUp}` and zero. Releasing the first key first matters, because an implementation that merely remembered the latest press would handle the opposite order more easily.

The latch deserves its own slot because it outlives the click that set it. I right-click L, then press the A key and hold the B tile with the left button, and the mask must contain L, A and B. Releasing A must leave L and B. The next right press on L must remove only L, which leaves B, and releasing B must give zero. This sequence also mixes keyboard and mouse input, so a separate test for that pairing is unnecessary.

I avoid two neighbouring cases on purpose. The first is a left click on a tile that is already latched, and the second is a key pressed for a button that the mouse already holds. The header comment says only that a right click latches until the next right click, and it does not say which input wins when two of them act on the same button. A check there would fix a behaviour that nobody has specified, so every button in the new sequences is driven by one kind of input.

In the tile test I fetch the B and L tiles and verify both pointers before using them, as the comment on `Tile` asks of callers. After X is down, I apply B and wait for its tile. X must still be down at that point, and L, which nothing holds, must be up. Releasing B alone must raise its tile while X stays down. I then apply B again, so that the final `AllButtons` release starts with two held tiles, and I expect both to come up. Keeping X held until then means that the existing last check on X tests as much as it does now.

Timing needs some care, because a tile may update only after `Apply` returns. Each change of a tile is therefore awaited with `QTRY_VERIFY`, as the test does already. The checks that a tile has not changed can be plain `QVERIFY` calls, provided that they follow a wait for the tile that does change. Placed before that wait, they could pass simply because nothing had been redrawn yet. The mask comparisons after key and mouse input can read `Held()` directly, which is how the present checks read it.

Nothing in the window or the source has to change for these cases. They rest on the behaviour that the header comment already describes, and they use only calls that the tests make today. I also add one sentence to that comment, saying that buttons are held independently and several bits can be set at once. A reader then knows which rule the combined cases pin down.

@@ -2,11 +2,15 @@
  * Tests TButtonWindow driving a TButtonSource: key and mouse presses on the window change the
  * source's held mask, in which button n is bit 1 << n, and changes applied to the source directly
  * appear as tiles drawn pressed. A right click latches a button until the next right click.
+ * Buttons are held independently of each other, so several bits can be set at once.
  */
 #include "ButtonWindow.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
 
 // The button window: keys and mouse hold buttons on the virtual pad, and the tiles show what
 // is held from elsewhere.
@@ -21,6 +25,15 @@
         if (Button->text() == Label)
             return Button;
     return nullptr;
+}
+
+// Gives the held mask in which exactly the listed buttons are set.
+std::uint16_t HeldMask(std::initializer_list<int> Held)
+{
+    unsigned Bits = 0;
+    for (int Button : Held)
+        Bits |= 1u << Button;
+    return std::uint16_t(Bits);
 }
 
 } // namespace
@@ -53,6 +66,21 @@
         QCOMPARE(Buttons.Held(), std::uint16_t{0});
     }
 
+    void keysHoldSeveralButtonsTogether()
+    {
+        TButtonSource Buttons;
+        TButtonWindow Window(Buttons);
+        QTest::keyPress(&Window, Qt::Key_A);
+        QCOMPARE(Buttons.Held(), HeldMask({pbA}));
+        QTest::keyPress(&Window, Qt::Key_Up);
+        QCOMPARE(Buttons.Held(), HeldMask({pbA, pbUp}));
+        // The key pressed first goes up first; the other one is still held.
+        QTest::keyRelease(&Window, Qt::Key_A);
+        QCOMPARE(Buttons.Held(), HeldMask({pbUp}));
+        QTest::keyRelease(&Window, Qt::Key_Up);
+        QCOMPARE(Buttons.Held(), std::uint16_t{0});
+    }
+
     void mouseHoldsAndRightClickLatches()
     {
         TButtonSource Buttons;
@@ -75,16 +103,52 @@
         QCOMPARE(Buttons.Held(), std::uint16_t{0});
     }
 
+    void latchedButtonIsHeldAlongsideOthers()
+    {
+        TButtonSource Buttons;
+        TButtonWindow Window(Buttons);
+        QPushButton* B = Tile(Window, "B");
+        QPushButton* L = Tile(Window, "L");
+        QVERIFY(B && L);
+        QTest::mousePress(L, Qt::RightButton);
+        QTest::mouseRelease(L, Qt::RightButton);
+        QTest::keyPress(&Window, Qt::Key_A);
+        QTest::mousePress(B, Qt::LeftButton);
+        QCOMPARE(Buttons.Held(), HeldMask({pbL, pbA, pbB}));
+        // Each release, and the right press that ends the latch, takes away its own button only.
+        QTest::keyRelease(&Window, Qt::Key_A);
+        QCOMPARE(Buttons.Held(), HeldMask({pbL, pbB}));
+        QTest::mousePress(L, Qt::RightButton);
+        QCOMPARE(Buttons.Held(), HeldMask({pbB}));
+        QTest::mouseRelease(B, Qt::LeftButton);
+        QCOMPARE(Buttons.Held(), std::uint16_t{0});
+    }
+
     void tilesShowButtonsHeldElsewhere()
     {
         TButtonSource Buttons;
         TButtonWindow Window(Buttons);
+        QPushButton* B = Tile(Window, "B");
+        QPushButton* L = Tile(Window, "L");
+        QVERIFY(B && L);
         Buttons.Apply({pbX, true});
         // The tile may update only after Apply returns, so the check polls rather than reading
         // once.
         QTRY_VERIFY(Tile(Window, "X")->isDown());
+        // B joins X, while L, which nothing holds, stays up.
+        Buttons.Apply({pbB, true});
+        QTRY_VERIFY(B->isDown());
+        QVERIFY(Tile(Window, "X")->isDown());
+        QVERIFY(!L->isDown());
+        // Releasing B alone leaves X down.
+        Buttons.Apply({pbB, false});
+        QTRY_VERIFY(!B->isDown());
+        QVERIFY(Tile(Window, "X")->isDown());
+        Buttons.Apply({pbB, true});
+        QTRY_VERIFY(B->isDown());
         // Applying AllButtons with false releases every button at once.
         Buttons.Apply({AllButtons, false});
+        QTRY_VERIFY(!B->isDown());
         QTRY_VERIFY(!Tile(Window, "X")->isDown());
     }
 };
